In the update form, an unchanged payment that no longer fits the rate or balance traps the user: Up, Down, Tab and Shift-Tab just bring the error box back, so a mistyped rate cannot be corrected without inventing a payment or abandoning the form. An unchanged balance below the stored payment traps the same way. These keys should move on from such values. Enter and F7 must still refuse them.

The payment's bounds depend on the rate and the balance, so a payment that was fine when the form opened can fall outside them after another field changes. F7 detects this, shows the message and sets field to 4. From there EditAmount holds the payment against the same bounds whichever key but Esc ended the edit. Reject then sets the exit key to kNone, and EditField starts the same field again. The user is told about the payment, but the rate that caused the problem is out of reach.

Take a balance of 1000.00, a rate of 12 and a payment of 15.00. One month's interest is 10.00, so the payment is acceptable. If the rate is mistyped as 21, the interest becomes 17.50, and F7 moves the form to the payment. Pressing Up with 15.00 untouched gives the box again under the present lines, every time. With the new condition, Up leaves the field, and a second Up from the valid balance reaches the rate. The balance has the mirror problem. With a balance of 100.00 and a stored payment of 150.00, which probably comes from a loaded plan, Down is refused under the present lines although the payment is the field to fix. Under the new lines it goes through.

I separate moving from accepting. A move key pressed on a value that equals the stored one introduces nothing new, so the check against the other fields can wait. Enter and F7 are how a user accepts a value, so they keep raising the box, as does a move key after a different amount has been typed. I could instead have F7 jump to the rate or the balance, but the form cannot know which of the three figures is wrong. Dropping the bounds check from the payment field altogether would let bad new amounts into the plan's slot until F7, which is worse.

Letting an unsuitable payment stand for a while is safe because F7 calls PaymentBoundsMessage on slot.MinimumPayment before it sets finished, whichever field it was pressed in. The comparison is made in cents on both sides, since a loaded amount may lie a hair off its cents while the editor returns a rounded one. The balance's own limits stay strict: a balance of 0.00 is rejected first, which leaves kNone as the exit key, so the new condition does not apply and the box about the payment still follows.

A test should mistype the rate, press F7, dismiss the box, go up twice and correct the rate, then check that F7 closes the form with the payment unchanged. It should also check that Enter on the untouched payment still raises the box, and so does Up after typing another payment that is too low. A plan with a payment above its balance should cover Down from the balance.

@@ -255,7 +255,8 @@
           if (const std::string message = PaymentBoundsMessage(slot, slot.MinimumPayment);
               !message.empty()) {
             ShowErrorBox(app_, message);
-            // F7 works from any field, so the form jumps to the one the message is about.
+            // F7 works from any field, so the form jumps to the one the message is about. The
+            // move keys lead on from there, as the rate or the balance may be what is wrong.
             field = 4;
           } else {
             finished = true;
@@ -344,8 +345,24 @@
     exit_key = tui::EditorExit::kNone;
   }
 
-  // Edits the field until it ends with Esc or its value passes the checks; answers the
-  // exit key.
+  // Whether a move key leaves an amount as it was stored. The balance and the payment are checked
+  // against other fields, and the mistake may be in one of those, so the user has to be able to
+  // get there; Enter and F7 accept a value and so never count as moves.
+  static bool MovesPastUnchanged(tui::EditorExit exit_key, double value, double stored) {
+    switch (exit_key) {
+      case tui::EditorExit::kTab:
+      case tui::EditorExit::kShiftTab:
+      case tui::EditorExit::kUp:
+      case tui::EditorExit::kDown:
+        // In cents, because a loaded amount may lie a hair off the value the editor gives back.
+        return engine::RoundToCents(value) == engine::RoundToCents(stored);
+      default:
+        return false;
+    }
+  }
+
+  // Edits the field until it ends with Esc, its value passes the checks or a move key leaves an
+  // unchanged amount that just does not fit the other fields; answers the exit key.
   tui::EditorExit EditField(engine::Creditor& slot, int field) {
     // A refused value was never stored, so the next pass starts again from the last accepted one.
     for (;;) {
@@ -399,9 +416,12 @@
       if (b <= 0) Reject(exit_key, kBalanceNotPositiveMessage);
       if (b > engine::kMaxBalance) Reject(exit_key, kBalanceTooLargeMessage);
       // Both in cents: a payment loaded from a plan file may lie a hair above its cents.
-      if (engine::RoundToCents(slot.MinimumPayment) > b)
+      if (engine::RoundToCents(slot.MinimumPayment) > b &&
+          !MovesPastUnchanged(exit_key, b, stored)) {
         Reject(exit_key, BalanceBelowPaymentMessage(slot.MinimumPayment));
-    } else if (const std::string message = PaymentBoundsMessage(slot, value); !message.empty()) {
+      }
+    } else if (const std::string message = PaymentBoundsMessage(slot, value);
+               !message.empty() && !MovesPastUnchanged(exit_key, value, stored)) {
       Reject(exit_key, message);
     }
     // Balances are stored in whole cents, the form they were checked in; rates and payments are
